The table holds record_reader to read_record only up to the first failed read. Its other promises go unchecked here: that a failure is final, that seek on a regular file resumes reading as from the start of a file, that seek fails on a pipe, what at_end says between records, and that a closed reader can be opened again, even after a failed open. Callers that must go on after an error, and read many files, depend on these. Please cover them here, both on the rows the reader already rereads and on crafted files, keeping the existing checks.

Today read_with_reader opens a row's file with a new record_reader, reads records until one call fails, and stores the items, the error number and whatever appeared on standard error. The test compares the first two with what the forked child did through read_record and requires the third to be empty. That is a good comparison, but it ends at the first failure, and it uses only open and read.

The class promises more than that. Its header says that a failed open, read or seek is final and that every later call returns its number. It also says that seek moves within a regular file and gives 39 on a pipe, that at_end tells whether the data was read to its very end, and that a closed reader may be opened again. Other tests may touch some of this, which would have to be checked, but nothing in read_with_reader does.

Finality matters most, because record_reader exists for callers that must go on after an error. read_record ends the process, so nobody can call it a second time after a failure. A reader that returned 24 once and then delivered another record would pass the present checks, since the loop stops as soon as out.status is nonzero. A caller that asks again would then get data from beyond the point where gridblend stops.

The cheapest place to check this is read_with_reader itself, because every row that gets there already ends in a known error. After the loop I make one more read and then a seek to 0, and keep both numbers in the outcome. Both must equal the child's exit status. The row with length_field(20000) in a pipe shows the effect: the present lines see 39 and stop, while the new lines see 39 from the failed read, 39 from the next read and 39 from the seek.

For seek, I want the whole reading to happen again after a move back to the first byte. The header says that reading goes on from an offset as from the start of a file, so the expected result is exactly what the child already gave. That lets me reuse r instead of writing new expectations. A reader_start parameter selects whether the outcome is collected straight after open or after one record and a seek(0).

Take a native file of two records of 300 values, which is 1216 bytes. The present lines read 600 bytes of items twice and then get 24. In the rewound pass the reader delivers the first 600 bytes into a string that is thrown away, seeks to 0, and must then deliver both records again, 1200 bytes in all, followed by 24. If the seek left stale bytes in the buffer, the second record would come out first and the comparison would fail.

Some files fail at their very first record. In that case the rewound pass records the failure and never calls the early seek, so the status is still the row's own error and items stays empty. The two calls after the loop then check finality as usual. No row needs an exception, and the bound of 20 reads stays as it is.

A FIFO cannot be rewound, so the pipe branch keeps its single pass. I considered letting the rewound pass run there and expecting 39, but then each pipe row would need a second feeder and a second expectation for the same fact. One separate test is clearer. It sends two records as one piece, reads the first, seeks, and expects 39 from the seek and from the following read, although a second record has been sent.

Going back to 0 says little about arbitrary offsets, so a further test builds a file of 40 records and remembers where each one starts. Every fifth record, starting with record 2, holds 500 values instead of 300, so offsets are not multiples of one size: records 1, 2 and 3 start at 608, 1216 and 2224. The order of visits goes to the last record, back to the first, to neighbours and across the file. After each seek the test also reads the following record without seeking, where there is one.

The same loop can check at_end without guesswork. The header defines it as an empty buffer and a regular file positioned at its size. After any record but the last, more bytes remain either in the buffer or in the file, so the answer must be false. After the last record nothing remains, so it must be true. I do not check at_end after an error, because the header does not say what a failed read leaves in the buffer.

That test runs on a native and on a big-endian file with one reader. The first file ends with a seek to its size and a read that gives 24, then a seek that must also give 24, and then close. Opening the second file with the same reader therefore shows that close clears both the stored error and the old byte order. In the table I keep a new reader for each pass, so the existing check on a fresh reader, including silence while it is destroyed, stays as strong as it is.

A failed open needs its own test too, since the table only has files that can be opened. The header gives 29 for a missing file and 30 for a directory. After each of them, read and seek must return the same number, and after close the reader must open and read a good file. I leave that reader open at the end of the loop body, so the next open also covers the promise that an open reader is closed first. I leave out permission failures, because a test run as root would not see them.

A little shared code keeps this readable. read_one performs one read, appends the items on success and returns the error number, and both read_with_reader and the new tests use it. expect_same gathers the comparison with the child, which now runs up to twice for a row. The path of fort.1 moves into the fixture, because all of the tests need it; the table still removes the file before each row.

The tests should pin documented numbers and bytes, and nothing about how the reader gets them. So I do not assert system_errno or buffer sizes. The opening comment has to change as well: it says that each row is read again, while rows that reader_order turns away are skipped, and it should now mention the later calls, the seek and the tests that stand outside the table.

@@ -1,8 +1,11 @@
 // read_record on crafted files and on a FIFO that delivers in pieces, in a forked child per row
 // (a failed read ends the process): which records come out, and the error that ends the reading.
 // Reader faults show here in milliseconds, before a complete run of the program would show them.
-// Each row is read again in this process by record_reader, which must give the same records
-// and the same number, and write nothing.
+// Each row that leaves the buffer sizes alone is read again in this process by record_reader,
+// which must give the same records and the same number, write nothing, and return that number
+// from later calls too; a regular file is read once more after a seek back to its start.
+// The tests after the table take what no row reaches: a seek to any record, a seek in a pipe,
+// a failed open.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,7 @@
 using testsupport::subrecord;
 
 constexpr int end_of_file = 24, read_error = 39, too_much_data = 67;
+constexpr int no_such_file = 29, open_failure = 30;
 
 std::vector<std::int16_t> values(int n, int seed) {
   std::vector<std::int16_t> v;
@@ -40,6 +44,15 @@
   std::string s(v.size() * 2, '\0');
   std::memcpy(s.data(), v.data(), s.size());
   return s;
+}
+
+// Reads one record of `items` 2-byte items and appends them to `to`; returns the error number
+// of the read, 0 when it succeeded.
+int read_one(recio::record_reader& reader, std::size_t items, std::string& to) {
+  std::vector<std::byte> buf(items * 2);
+  const int error = reader.read(buf, 2).error;
+  if (!error) to.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+  return error;
 }
 
 enum class delivery {
@@ -99,31 +112,54 @@
   return order;
 }
 
+// Where record_reader stands when the reading of a row begins.
+enum class reader_start {
+  opened,   // where open leaves it
+  rewound,  // back at the first byte, by a seek after one record (regular files only)
+};
+
 struct reader_outcome {
-  std::string items;  // of every record read, in order
-  int status = 0;     // the number of the failed call
-  std::string err;    // what the reader wrote to standard error
-};
-
-reader_outcome read_with_reader(const read_case& c, const fs::path& file, recio::byte_order order) {
+  std::string items;   // of every record read, in order
+  int status = 0;      // the number of the failed call
+  int read_after = 0;  // what one more read returns
+  int seek_after = 0;  // what a seek to the start returns after that
+  std::string err;     // what the reader wrote to standard error
+};
+
+reader_outcome read_with_reader(const read_case& c, const fs::path& file, recio::byte_order order,
+                                reader_start start) {
   reader_outcome out;
   testing::internal::CaptureStderr();
   {
     recio::record_reader reader;
-    std::vector<std::byte> buf(c.items * 2);
     out.status = reader.open(file.c_str(), order).error;
-    for (int i = 0; i < 20 && !out.status; ++i) {
-      out.status = reader.read(buf, 2).error;
-      if (!out.status) out.items.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-    }
+    if (start == reader_start::rewound && !out.status) {
+      std::string first;  // comes again after the seek
+      out.status = read_one(reader, c.items, first);
+      if (!out.status) out.status = reader.seek(0).error;
+    }
+    for (int i = 0; i < 20 && !out.status; ++i) out.status = read_one(reader, c.items, out.items);
+    std::string more;
+    out.read_after = read_one(reader, c.items, more);
+    out.seek_after = reader.seek(0).error;
   }
   out.err = testing::internal::GetCapturedStderr();
   return out;
+}
+
+// The reader must do what read_record did in the child, and its failure must be final.
+void expect_same(const reader_outcome& got, const testsupport::child_result& r, const std::string& what) {
+  EXPECT_EQ(got.status, r.exit_status) << what;
+  EXPECT_TRUE(got.items == r.side) << what << ": record_reader's items differ";
+  EXPECT_EQ(got.read_after, r.exit_status) << what << ": a read after the failure";
+  EXPECT_EQ(got.seek_after, r.exit_status) << what << ": a seek after the failure";
+  EXPECT_EQ(got.err, "") << what;
 }
 
 class read_record_table : public testing::Test {
  protected:
   const fs::path dir = testsupport::make_test_dir("read_record_table");
+  const fs::path file = dir / "fort.1";
 };
 
 TEST_F(read_record_table, records_and_the_error_that_ends_them) {
@@ -184,7 +220,6 @@
       {"pipe, record longer than what comes",  length_field(20000) + two,         delivery::pipe_uneven, none,      300, "",        read_error},
   };
   for (const read_case& c : cases) {
-    const fs::path file = dir / "fort.1";
     fs::remove(file);
     testsupport::child_result r;
     if (c.how == delivery::file) {
@@ -204,18 +239,89 @@
 
     const std::optional<recio::byte_order> order = reader_order(c);
     if (!order) continue;
-    reader_outcome got;
+    const std::string what = std::string(c.what) + " (record_reader)";
     if (c.how == delivery::file) {
-      got = read_with_reader(c, file, *order);
+      expect_same(read_with_reader(c, file, *order, reader_start::opened), r, what);
+      expect_same(read_with_reader(c, file, *order, reader_start::rewound), r, what + ", rewound");
     } else {
       fifo_feeder feed(file, pieces_for(c), 30s);
-      got = read_with_reader(c, file, *order);
+      const reader_outcome got = read_with_reader(c, file, *order, reader_start::opened);
       feed.join();
-      EXPECT_FALSE(feed.timed_out()) << c.what << " (record_reader)";
-    }
-    EXPECT_EQ(got.status, r.exit_status) << c.what << " (record_reader)";
-    EXPECT_TRUE(got.items == r.side) << c.what << ": record_reader's items differ";
-    EXPECT_EQ(got.err, "") << c.what << " (record_reader)";
+      EXPECT_FALSE(feed.timed_out()) << what;
+      expect_same(got, r, what);
+    }
+  }
+}
+
+// Records reached by their offset, forward and back, near the last one read and far from it.
+TEST_F(read_record_table, reader_goes_on_from_any_record) {
+  constexpr std::size_t count = 40, last = count - 1;
+  recio::record_reader reader;  // one for both files: close must leave nothing behind
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian file" : "native file");
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int seed = static_cast<int>(i);
+      offsets.push_back(bytes.size());
+      want.push_back(items_of(values(300, seed)));
+      bytes += record_of(values(i % 5 == 2 ? 500 : 300, seed), big);  // some longer than the items
+    }
+    testsupport::write_file(file, bytes);
+    EXPECT_EQ(reader.open(file.c_str(), big ? recio::byte_order::big : recio::byte_order::native).error, 0);
+    for (const std::size_t i : std::vector<std::size_t>{last, 0, 1, 2, 20, 19, 2, last - 1, last, 0}) {
+      EXPECT_EQ(reader.seek(offsets[i]).error, 0) << "record " << i;
+      // The record sought, then the next one without a seek.
+      for (std::size_t k = i; k <= i + 1 && k < count; ++k) {
+        std::string got;
+        EXPECT_EQ(read_one(reader, 300, got), 0) << "record " << k << " after a seek to " << i;
+        EXPECT_TRUE(got == want[k]) << "record " << k << " after a seek to " << i << ": the items differ";
+        EXPECT_EQ(reader.at_end(), k == last) << "record " << k << " after a seek to " << i;
+      }
+    }
+    std::string none;
+    EXPECT_EQ(reader.seek(bytes.size()).error, 0);
+    EXPECT_EQ(read_one(reader, 300, none), end_of_file);
+    EXPECT_EQ(reader.seek(0).error, end_of_file);
+    reader.close();
+  }
+}
+
+TEST_F(read_record_table, reader_cannot_seek_in_a_pipe) {
+  const std::vector<std::int16_t> a = values(300, 1), b = values(300, 2);
+  testsupport::make_fifo(file);
+  fifo_feeder feed(file, std::vector<testsupport::fifo_piece>{{record_of(a) + record_of(b), 0ms}}, 30s);
+  recio::record_reader reader;
+  std::string got;
+  EXPECT_EQ(reader.open(file.c_str(), recio::byte_order::native).error, 0);
+  EXPECT_EQ(read_one(reader, 300, got), 0);
+  EXPECT_EQ(reader.seek(0).error, read_error);
+  EXPECT_EQ(read_one(reader, 300, got), read_error);  // final, though a record is left
+  feed.join();
+  EXPECT_FALSE(feed.timed_out());
+  EXPECT_TRUE(got == items_of(a)) << "the items read differ";
+}
+
+TEST_F(read_record_table, reader_keeps_the_number_of_a_failed_open) {
+  const std::vector<std::int16_t> a = values(300, 1);
+  testsupport::write_file(file, record_of(a));
+  const struct {
+    fs::path path;
+    int status;
+  } failures[] = {{dir / "missing", no_such_file}, {dir, open_failure}};
+  recio::record_reader reader;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path.string());
+    std::string got;
+    EXPECT_EQ(reader.open(f.path.c_str(), recio::byte_order::native).error, f.status);
+    EXPECT_EQ(read_one(reader, 300, got), f.status);
+    EXPECT_EQ(reader.seek(0).error, f.status);
+    reader.close();
+    EXPECT_EQ(reader.open(file.c_str(), recio::byte_order::native).error, 0);
+    EXPECT_EQ(read_one(reader, 300, got), 0);
+    EXPECT_TRUE(got == items_of(a)) << "the items read differ";
+    // Left open: the next open closes it first.
   }
 }
 
